The saved-key tests check star results for the parking mode alone, and they do not exercise the rule that opens the next level at all. The mode-two and route star records have had only their key names checked, so a mistake in how their best results are kept would go unnoticed. Please cover keeping and reading the best stars for the three modes, including saved numbers that are out of range. Please also cover level opening in the two modes that store a highest open level. Players' progress rests on these rules, and the existing parking checks must stay.

The star test works on level 4 of the parking mode and nothing else. Its loop seeds `StarsLv4`, calls `keepBestStars(prefs, 4, c.stars)`, reads back with `bestStars(prefs, 4)` and looks for `'StarsLv4'` in the log. These are the short overloads that take only a level. `SavedKeys.h` also declares overloads that take a `StarsKey`, so that the same rule serves `modeTwoLevelStars` and `routeLevelStars`, and this loop never calls them.

The spelling of the other two star keys is already pinned, as `routeLevelStars(17)` giving `StarsRtLv17` shows, but a correct name proves little about the rule behind it. If the keyed overload wrote to the parking record whatever function it received, the present loop would still pass. A route result would then overwrite a parking result, and the player would see the wrong stars in both modes.

The second gap is `openNextLevel`. The header states its contract plainly: finishing the highest open level opens the one after it, finishing any other level opens nothing, and the number never passes the last level. No test in this file calls it. An error there either locks a player out of the next level or stores a level number that does not exist, and both outcomes are durable because the number lives in the preference store.

For the stars, I want the existing case table to run against each record instead of being copied per mode. A small table, `kStarRecords`, holds a name for the trace, the raw key for level 4 and the key function. The outer loop walks the records and the inner loop walks the cases, so the saved 99, the saved -4 and the result of 7 are tried in each mode. Three copies of the test would drift apart as soon as somebody added a case to one of them.

The short parking overloads must not lose their coverage in the process. I therefore give parking two rows: one with a null `starsKey`, which means the calls that take the level alone, and one with `saved::parkingLevelStars`. Two helpers, `keepLevelFour` and `bestOfLevelFour`, choose the overload from that pointer. Both parking rows expect the same key, `StarsLv4`, so the two ways of calling are also held to the same record.

Take a saved 99 and a new result of 2. Today the loop seeds `StarsLv4` with 99, expects the call to return true, expects a best of 2 and expects a log line that quotes `StarsLv4`. With the new loop the same inputs also seed `StarsM2Lv4` and `StarsRtLv4`, and the log line has to quote the key of the mode in question. A report that named the parking key for a route record would now fail.

I also want the loop to look at the raw store after each call. `prefs.getInt(r.key)` must equal the expected best, which ties the helper to the key that existing saves hold. The cache must hold exactly one entry, because each case either starts with a saved value or stores its first result. That single count shows that no other mode's record is written, whatever the wrong key might be. The existing check that `Lv4` reads 0 stays, with its message.

Reading needs a test of its own. In the present loop `bestStars` runs after `keepBestStars`, so by then a bad number has already been replaced by the new result. The header says that an out-of-range number is reported, read as 0 and left in the store until a real result replaces it. The last part matters, since a getter that silently repaired the store would be a different rule, and nothing in the loop would notice the difference.

That test reads saved values at and around the limits. The values 0, 1 and 3 come back unchanged and without a report, while 4, 99 and -1 come back as 0 with one. The value 4 is the useful one here: 99 would still be rejected if the upper bound were off by one, but 4 would not. After each read the raw value has to be the one that was seeded. I write 3 and 4 as literals, so that a change to `kMaxStars` shows up as a failure instead of moving the expectation along with it.

For level opening I use a table of the level that is open, the level that is won and the level expected to be open afterwards, with a count of 10. With 3 open, winning level 3 gives 4, and winning level 2 leaves 3. With 9 open, winning level 9 gives 10, and with 10 open, winning level 10 leaves 10. If the bound were missing, that last case would store 11.

Each case then wins the same level a second time and expects the same number. This catches an implementation that simply adds one on every win: starting from 3, the first win of level 3 gives 4, and the replay has to leave 4 because level 3 is no longer the highest open level. A player who replays a level should not unlock further ones that way.

The level cases run for `kParkingLevelOpen` and `kModeTwoLevelOpen`, seeded and read through the raw names `ModeOneLevelOpen` and `ModetwoLevelOpen`. The odd lower-case letter in the second name is easy to tidy up by mistake, and such a change would make existing saves forget their progress. I leave out a win on a store where the open number was never written, because an absent key reads 0 and the header does not say which level counts as open then. A test should not settle that question by accident.

What remains is small. The key constants are `std::string_view`, so I include that header directly instead of relying on `SavedKeys.h` to bring it in. The two comments that describe the scope of the tests should mention level opening and the stars of the three modes, since they would otherwise be incomplete. `QuietLog` is still constructed afresh for each star case, so a report from one record cannot satisfy the check for the next one.

@@ -1,9 +1,11 @@
-// The game's saved-key rules: adding cash, the on/off settings and the
-// names of the numbered records that existing saves already hold.
+// The game's saved-key rules: adding cash, the on/off settings, the opening
+// of levels, the best stars of the three modes and the names of the numbered
+// records that existing saves already hold.
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 // Table-driven checks of the saved:: helpers, with a fresh MemoryPreferences for each case in a
 // table. Raw keys such as Total_Cash and StarsLv4 are written and read directly beside the
 // helpers, so a renamed key fails here. The cases fix the clamping of cash to 0..2147483647, the
-// inverted on/off floats, the spelling of numbered keys and the handling of star counts out of
-// range.
+// inverted on/off floats, the opening of the next level, the spelling of numbered keys and, for
+// the stars of all three modes, the best result and the handling of counts out of range.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 // Its negative less one, used in the last cash case, is the smallest 64-bit value, reached without
 // overflow.
@@ -97,6 +99,43 @@
     EXPECT_TRUE(saved::settingOn(prefs, saved::kSound));
 }
 
+struct OpenCase {
+    const char* name;
+    int open;  // the highest open level before the win
+    int won;
+    int expected;
+};
+
+TEST(SavedProgress, OnlyTheHighestOpenLevelOpensTheNextOne) {
+    constexpr int kCount = 10;
+    const struct {
+        std::string_view key;
+        const char* raw;  // as existing saves spell it
+    } kModes[] = {
+        {saved::kParkingLevelOpen, "ModeOneLevelOpen"},
+        {saved::kModeTwoLevelOpen, "ModetwoLevelOpen"},
+    };
+    const OpenCase cases[] = {
+        {"the highest open level", 3, 3, 4},
+        {"an earlier level again", 3, 2, 3},
+        {"the last but one opens the last", 9, 9, 10},
+        {"the last opens nothing", 10, 10, 10},
+    };
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.raw);
+        for (const OpenCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            cs::MemoryPreferences prefs;
+            prefs.setInt(mode.raw, c.open);
+            saved::openNextLevel(prefs, mode.key, c.won, kCount);
+            EXPECT_EQ(prefs.getInt(mode.raw), c.expected);
+            saved::openNextLevel(prefs, mode.key, c.won, kCount);
+            EXPECT_EQ(prefs.getInt(mode.raw), c.expected) << "a replay opens nothing more";
+            EXPECT_EQ(prefs.cache().size(), 1u) << "no other key is written";
+        }
+    }
+}
+
 // Existing saves hold these names: a change here would forget every record.
 TEST(SavedRecords, NumberedKeysAreThePrefixAndTheNumber) {
     EXPECT_EQ(saved::parkingLevelDone(7), "Lv7");
@@ -109,6 +148,51 @@
     EXPECT_EQ(saved::parkingLevelStars(7), "StarsLv7");
     EXPECT_EQ(saved::modeTwoLevelStars(7), "StarsM2Lv7");
     EXPECT_EQ(saved::routeLevelStars(17), "StarsRtLv17");
+}
+
+// The star record of level 4 in each mode.
+struct StarRecord {
+    const char* name;
+    const char* key;           // as existing saves spell it
+    saved::StarsKey starsKey;  // nullptr: the parking calls that take the level alone
+};
+
+constexpr StarRecord kStarRecords[] = {
+    {"parking, by level alone", "StarsLv4", nullptr},
+    {"parking", "StarsLv4", saved::parkingLevelStars},
+    {"mode two", "StarsM2Lv4", saved::modeTwoLevelStars},
+    {"route", "StarsRtLv4", saved::routeLevelStars},
+};
+
+bool keepLevelFour(cs::Preferences& prefs, const StarRecord& r, int stars) {
+    return r.starsKey ? saved::keepBestStars(prefs, r.starsKey, 4, stars)
+                      : saved::keepBestStars(prefs, 4, stars);
+}
+
+int bestOfLevelFour(const cs::Preferences& prefs, const StarRecord& r) {
+    return r.starsKey ? saved::bestStars(prefs, r.starsKey, 4) : saved::bestStars(prefs, 4);
+}
+
+TEST(SavedStars, ReadingReportsABadNumberAndLeavesItInTheStore) {
+    const struct {
+        int saved;
+        int best;
+        bool reported;
+    } kCases[] = {
+        {0, 0, false}, {1, 1, false}, {3, 3, false}, {4, 0, true}, {99, 0, true}, {-1, 0, true},
+    };
+    for (const StarRecord& r : kStarRecords) {
+        SCOPED_TRACE(r.name);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.saved);
+            cs::test::QuietLog log;
+            cs::MemoryPreferences prefs;
+            prefs.setInt(r.key, c.saved);
+            EXPECT_EQ(bestOfLevelFour(prefs, r), c.best);
+            EXPECT_EQ(log.logged("'" + std::string(r.key) + "'"), c.reported);
+            EXPECT_EQ(prefs.getInt(r.key), c.saved);
+        }
+    }
 }
 
 TEST(SavedStars, TheBestResultIsKeptAndABadSavedNumberIsReported) {
@@ -129,15 +213,20 @@
     };
     // A saved 99 or -4 counts as no result, so the new one replaces it and the key is logged; a
     // result of 7 is cut to 3 without a log line.
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        cs::test::QuietLog log;
-        cs::MemoryPreferences prefs;
-        if (c.saved) prefs.setInt("StarsLv4", *c.saved);
-        EXPECT_EQ(saved::keepBestStars(prefs, 4, c.stars), c.kept);
-        EXPECT_EQ(saved::bestStars(prefs, 4), c.best);
-        EXPECT_EQ(log.logged("'StarsLv4'"), c.reported);
-        EXPECT_EQ(prefs.getInt("Lv4"), 0) << "the completion flag is not touched";
+    for (const StarRecord& r : kStarRecords) {
+        SCOPED_TRACE(r.name);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            cs::test::QuietLog log;
+            cs::MemoryPreferences prefs;
+            if (c.saved) prefs.setInt(r.key, *c.saved);
+            EXPECT_EQ(keepLevelFour(prefs, r, c.stars), c.kept);
+            EXPECT_EQ(bestOfLevelFour(prefs, r), c.best);
+            EXPECT_EQ(log.logged("'" + std::string(r.key) + "'"), c.reported);
+            EXPECT_EQ(prefs.getInt(r.key), c.best);
+            EXPECT_EQ(prefs.getInt("Lv4"), 0) << "the completion flag is not touched";
+            EXPECT_EQ(prefs.cache().size(), 1u) << "no other mode's record is written";
+        }
     }
 }
 
